In the row-clip lettering test, the text, font, centre, tilt, jitters, seed and widths are written out twice, once for the real drawing and once for the plain drawing it is compared with. Only a comment says that the two lists must match exactly. The halo, outline and fill colours are also spelled out again in the layer-order test. I want each of these two tests to describe its lettering once, with the three colours defined in one place, so that one side cannot drift from the other. What the tests check must stay the same.

The row-clip test compares two pictures of the same words. One comes from `drawPikoraGlyphs`, and the other comes from filling the paths that `layOutPikoraGlyphs` returns. The comparison only means something if both functions receive the same lettering. At present each call carries its own copy of the values: "WOW PIKO!", the centre at 170, 60, the tilt, 0.08, 2.4, the seed 907 and the two widths.

The existing comment admits the weakness, because it says that these arguments must match the call above exactly and that another seed alone would make the comparison meaningless. A rule that lives only in a comment has to be remembered by whoever touches the test next. I would rather have the structure of the code enforce it.

The colours have a similar problem. The layer-order test and the row-clip test each begin with the same line that defines `halo`, `outline` and `fill`. The layer-order test then copies those locals into a `Lettering` and later compares pixels with the locals rather than with the fields. The reason for choosing these colours, that they lie far enough apart for `near` to separate them, is stated at only one of the two places.

The `Lettering` struct already holds everything that a lettering call needs, and `letter` already turns its fields into a call of `drawPikoraGlyphs`. So I don't need a new description type. I need the row-clip test to use the existing one, and I need the layout function to be reachable from the same fields.

I therefore take the drawing call out of `letter` into `drawLettering`, which takes a graphics context and a `Lettering`. Next to it I put `layOutLettering`, which passes the same text, font height, centre, tilt, jitters, seed and widths to `layOutPikoraGlyphs`, together with the pixel scale. The colours are not passed there, because the layout function takes none. The test sets them itself when it fills the paths.

For the colours I add `inThreeInks`, which returns a `Lettering` with the given text and height and with the fill, outline and halo set. The explanation about `near` moves there with the values. Both tests then read `l.fill`, `l.outline` and `l.halo`, so the colour that is painted and the colour that is looked for are the same field. The editor's layout header has inks with the same three values, but I keep literals in the test, so that a later change to the page's palette cannot bring two of the layers too close together to tell apart.

Take the "outlined" style as an example. Today its tilt of 5 and its outline width of 2.2 go into both calls through `style`, while the seed 907 is typed twice. If someone changes the first 907 to 908, the real drawing gets a new pattern and the plain one keeps the old pattern. The largest difference would then almost certainly be above 0, and the failure would look like a clipping fault. With the new lines the seed is set once as `l.seed = 907`. Changing it to 908 moves both drawings together, and the test still examines only the clip.

With the values as they are, nothing different reaches the functions. For the "fill only" style both calls still get a tilt of 2 and two zero widths, with the height of 44, the centre at 170, 60 and the jitters of 0.08 and 2.4. In the layer-order test the text is still "OK" at height 50 with a tilt of 3, and the fill is still 0xff1a1a1a. The limits of 50 and 20 pixels stay as they are.

I considered going further and letting `letter` make the scaled picture as well, which would remove the `draw` lambda. That would need a scale parameter and a shared canvas helper, and it would move the transform and its ordering comment away from the only test here that depends on them. The lambda already gives both drawings the same image size and transform, so that part cannot drift. I leave it alone.

One detail needs care, because `l` now lives outside the loops of the row-clip test and is reused for every style. Each pass must therefore set every field that varies, and those are exactly the three numbers in the table: tilt, outline width and halo width. I assign all three at the top of the pass, before `draw` is called, so nothing carries over from the previous style. The lambda captures by reference and sees the current values.

The font is now requested separately by the two helpers instead of being made once per style. Both requests use `l.height`, and `displayFont` probably hands out the same loaded typeface each time, so the two drawings still use equal fonts. The pixel scale still has to come from the context after the transform has been added. That is why `layOutLettering` takes it as an argument and does not assume a scale of 1.

No new test is needed, since this only changes how existing tests state their input. What must hold is that the row-clip test keeps its exact comparison and that the layer-order test keeps its four combinations of widths. The comment about matching arguments has to change as well, because the match no longer depends on the reader. I keep its reason, that another seed would give other glyph shapes, and say that both drawings come from the same `l`.

@@ -97,14 +97,41 @@
         float haloWidth = 0.0f;
     };
 
+    // Lettering in three solid inks, for the tests that look at its layers. The colours lie far
+    // more than 8 levels apart in at least one channel, so `near` cannot take one layer for
+    // another. The widths stay zero, so only the fill shows until a test sets them.
+    Lettering inThreeInks (const juce::String& text, float height)
+    {
+        Lettering l;
+        l.text = text;
+        l.height = height;
+        l.fill = juce::Colour (0xff1a1a1a);
+        l.outline = juce::Colour (0xffd7263d);
+        l.halo = juce::Colour (0xfff2b705);
+        return l;
+    }
+
+    void drawLettering (juce::Graphics& g, const Lettering& l)
+    {
+        ed::drawPikoraGlyphs (g, l.text, displayFont (l.height), l.centre, l.tilt, l.heightJitter, l.baselineJitter,
+                              l.seed, l.fill, l.outline, l.outlineWidth, l.halo, l.haloWidth);
+    }
+
+    // The glyph paths of the same lettering, for a test that paints them itself. They are laid out
+    // from the fields `drawLettering` uses, so one `Lettering` describes both.
+    std::vector<ed::LetteredGlyph> layOutLettering (const Lettering& l, float pixelScale)
+    {
+        return ed::layOutPikoraGlyphs (l.text, displayFont (l.height), l.centre, l.tilt, l.heightJitter, l.baselineJitter,
+                                       l.seed, l.outlineWidth, l.haloWidth, pixelScale);
+    }
+
     // Draws onto a fully transparent picture, so whatever has alpha afterwards is ink. The bounds,
     // the centre and the pixel counts in the tests depend on that.
     juce::Image letter (const Lettering& l, int width = 300, int height = 120)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        ed::drawPikoraGlyphs (g, l.text, displayFont (l.height), l.centre, l.tilt, l.heightJitter, l.baselineJitter,
-                              l.seed, l.fill, l.outline, l.outlineWidth, l.halo, l.haloWidth);
+        drawLettering (g, l);
         return image;
     }
 
@@ -459,19 +486,10 @@
 
 TEST (EditorInkLettering, HaloUnderOutlineUnderFill)
 {
-    // The three colours lie far more than 8 levels apart in at least one channel, so `near` cannot
-    // take one layer for another.
-    const auto halo = juce::Colour (0xfff2b705), outline = juce::Colour (0xffd7263d), fill = juce::Colour (0xff1a1a1a);
-
-    Lettering l;
-    l.text = "OK";
-    l.height = 50.0f;
+    auto l = inThreeInks ("OK", 50.0f);
     l.tilt = 3.0f;
     l.heightJitter = 0.06f;
     l.baselineJitter = 1.6f;
-    l.fill = fill;
-    l.outline = outline;
-    l.halo = halo;
 
     const struct { float outlineWidth, haloWidth; bool expectOutline, expectHalo; } cases[] {
         { 0.0f, 0.0f, false, false },   // colours given but widths zero: fill only
@@ -487,12 +505,12 @@
         l.haloWidth = c.haloWidth;
         const auto image = letter (l);
 
-        EXPECT_GT (countPixels (image, [&] (juce::Colour p) { return near (p, fill); }), 50);
+        EXPECT_GT (countPixels (image, [&] (juce::Colour p) { return near (p, l.fill); }), 50);
         // The count is turned into a yes or no and compared with the expectation, so a row also
         // fails when a layer appears that should be absent. Up to 20 chance matches, such as
         // blended edge pixels, still count as absent.
-        EXPECT_EQ (countPixels (image, [&] (juce::Colour p) { return near (p, outline); }) > 20, c.expectOutline);
-        EXPECT_EQ (countPixels (image, [&] (juce::Colour p) { return near (p, halo); }) > 20, c.expectHalo);
+        EXPECT_EQ (countPixels (image, [&] (juce::Colour p) { return near (p, l.outline); }) > 20, c.expectOutline);
+        EXPECT_EQ (countPixels (image, [&] (juce::Colour p) { return near (p, l.halo); }) > 20, c.expectHalo);
     }
 }
 
@@ -502,7 +520,11 @@
 // with strokes wide and thin, tilted and jittered.
 TEST (EditorInkLettering, TheRowClipLeavesEveryPixelAsAPlainDrawingWould)
 {
-    const auto halo = juce::Colour (0xfff2b705), outline = juce::Colour (0xffd7263d), fill = juce::Colour (0xff1a1a1a);
+    auto l = inThreeInks ("WOW PIKO!", 44.0f);
+    l.centre = { 170.0f, 60.0f };
+    l.heightJitter = 0.08f;
+    l.baselineJitter = 2.4f;
+    l.seed = 907;
 
     const struct { const char* name; float outlineWidth, haloWidth, tilt; } styles[] {
         { "fill only",        0.0f, 0.0f, 2.0f },
@@ -516,7 +538,10 @@
         for (const auto& style : styles)
         {
             SCOPED_TRACE (testing::Message() << style.name << " at scale " << scale);
-            const auto font = displayFont (44.0f);
+            l.tilt = style.tilt;
+            l.outlineWidth = style.outlineWidth;
+            l.haloWidth = style.haloWidth;
+
             // The canvas grows with the scale so that the same design area stays visible: 204 x 72
             // pixels at 0.6 and 680 x 240 at 2.
             const auto size = juce::Point<float> (340.0f, 120.0f) * scale;
@@ -534,27 +559,23 @@
 
                 if (! plain)
                 {
-                    ed::drawPikoraGlyphs (g, "WOW PIKO!", font, { 170.0f, 60.0f }, style.tilt, 0.08f, 2.4f, 907,
-                                          fill, outline, style.outlineWidth, halo, style.haloWidth);
+                    drawLettering (g, l);
                     return image;
                 }
 
-                // Text, centre, tilt, jitter, seed and widths must match the call above exactly;
-                // another seed alone would give other glyph shapes and make the comparison
-                // meaningless.
-                for (const auto& glyph : ed::layOutPikoraGlyphs ("WOW PIKO!", font, { 170.0f, 60.0f }, style.tilt, 0.08f, 2.4f, 907,
-                                                                 style.outlineWidth, style.haloWidth,
-                                                                 g.getInternalContext().getPhysicalPixelScaleFactor()))
+                // Laid out from the same `l` as the call above, since another seed alone would
+                // give other glyph shapes and make the comparison meaningless.
+                for (const auto& glyph : layOutLettering (l, g.getInternalContext().getPhysicalPixelScaleFactor()))
                 {
                     // Halo, outline and fill are painted glyph by glyph, not layer by layer, so
                     // where neighbours overlap a later halo may cover an earlier fill. The widths
                     // are not checked here, so a style with a zero width matches only if its path
                     // adds no ink.
-                    g.setColour (halo);
+                    g.setColour (l.halo);
                     g.fillPath (glyph.halo);
-                    g.setColour (outline);
+                    g.setColour (l.outline);
                     g.fillPath (glyph.outline);
-                    g.setColour (fill);
+                    g.setColour (l.fill);
                     g.fillPath (glyph.fill);
                 }
 
